Some pixel tests for Draw and DrawPart claim more than they check. The row-length test says it covers every pixel value and every alignment, yet index 183 never occurs in its rows, a wrongly skipped pixel of index 200 goes unnoticed, and only three offsets are tried. The DrawPart tests check two pixels of a transparent draw, draw at the surface corners only opaquely, and never reject a part that starts above the image. Please close these gaps, so that a wrong copy loop or a missing bounds check fails here instead of reaching the game's screen.

I start with TransparencyHoldsForEveryPixelValueAndRowLength, because its comment makes the strongest promise: every value, every alignment and every tail length. Rows of width 1 to 40 do cover the tail lengths. The other two claims do not hold, and the reasons lie in the pixel formula, the target's fill value and the offset loop.

The formula stores 0 when (x * 37 + width) % 5 is 0 and otherwise stores x * 97 + width, truncated to eight bits. I look for the pairs with x below width and width at most 40 that would give 183. There are two: width 16 with x 7, and width 35 with x 20. In the first, 7 * 37 + 16 is 275, and in the second, 20 * 37 + 35 is 775. Both are multiples of 5, so both pixels become holes. Index 183 is therefore never drawn, and a copy loop that mishandles it passes.

The second hole is the fill value. The target starts at 200, and at width 33 the pixel at x 7 is 7 * 97 + 33 = 712, which truncates to 200. Suppose Draw wrongly treats index 200 as transparent. The target pixel keeps its 200, the expected value is image.At(7, 0), which is also 200, and the assertion holds. No other pixel in these rows has that value, so nothing else catches the fault.

The third is alignment. The offset loop runs over 0, 1 and 2 only. The comment says that rows are copied several pixels at a time, and a block of 8 or 16 bytes would have more starting positions than that. A fault that needs a target offset of 5, for example, goes unseen.

For the values I want a sweep that is obviously complete, not another formula that somebody has to analyse. A row of 256 pixels where pixel x holds index x does that. Drawn transparently, only x = 0 may keep the background, and drawn opaquely, x = 0 must become 0 as well. I put the sweep in the same test, so that the test's name becomes true without being changed.

I considered changing the multiplier or the hole rule until all values occur. That would silently alter the hole patterns that the width loop exercises today, and its completeness would still be hard to see by reading. Keeping the existing rows and placing the sweep before them loses no present case.

For the fill value, no single choice works once every index is drawn, since some index always equals it. Two different fills solve this, because a pixel can match at most one of them. I use Background, which is 99, together with the existing 200. In the width 33 example, a skipped pixel at x 7 now leaves 99 on the first target where 200 is expected, so the assertion fails. Correct code gives 200 on both targets and passes.

The offsets go from 0 to 15, which covers each byte position within a 16-byte block. The widest row is 40 pixels, and 40 + 15 is 55, so the 64-pixel target still holds every row and no clipping enters this check. I also run the loop opaquely. The expected value then has to separate two questions: whether the pixel lies in the row, and whether a zero there is skipped. Only the transparent mode skips it.

In DrawPartTest, SucceedsAtEveryEdgeOfTheSurface places a 3 x 3 part flush against four corners, but always with transparent set to false. TransparentSkipsIndexZero draws transparently, but only a whole image at (0, 0), and it looks at two of the nine pixels. A transparent path that forgets part.left or part.top passes both tests, because those offsets are zero in the only transparent draw. A transparent draw that loses its last row passes too.

So the corner test should draw in both modes with a hole inside the part. I choose image pixel (3, 4), the last pixel of the part {1, 2, 4, 5}. With the part at (7, 5) it lands on target pixel (9, 7), the last pixel of the surface. There an opaque draw must write 0, and a transparent one must leave 99. The part keeps its other values, so a shifted copy is still recognised.

The expected value could come from Expected with the image position moved by the part's origin, but that alone is wrong. With the part at (7, 5), target pixel (6, 5) maps to image pixel (0, 2), which holds 33. That pixel lies in the image but outside the part, so the target must stay at 99. A small helper therefore checks the part's footprint first and only then passes the question to Expected. This keeps the rule about index 0 in one place.

For the small transparent test, the whole image and its hole at (1, 1) stay, and the two separate expectations become a check of all nine pixels. Both old expectations are contained in it. I use EXPECT_EQ with the coordinates in the message, since nine pixels cannot flood a log.

PartOutsideTheImageIsAnError rejects a negative left, a right past the width, a bottom past the height and a right before the left. A negative top is missing, so an implementation that forgets part.top < 0 passes and reads in front of the pixel data. Rect{0, -1, 2, 2} isolates this, because its other three sides are valid for a 6 x 5 image. The contract of DrawPart says that a part not inside the image throws EngineError, so this expectation asks for nothing new. I leave out a bottom before the top, since the contract does not spell out inverted parts.

These expectations all follow from the documented behaviour of Draw and DrawPart, so I expect a correct implementation to pass unchanged, though the suite still has to be run to confirm it. The extra work is small: 40 widths, 16 offsets, two fills and two modes make 2560 draws of a single short row. The assertions in the loops should name the offset, fill and mode, because without them a failure deep in the loops would be tedious to locate.

@@ -45,6 +45,18 @@
   return transparent && pixel == 0 ? Background : pixel;
 }
 
+// What target pixel (tx, ty) must hold after drawing the part of image at (x, y).
+std::uint8_t ExpectedPart(const Surface& image, const Rect& part, int x, int y, int tx, int ty,
+                          bool transparent) {
+  const int px = tx - x;
+  const int py = ty - y;
+  // Outside the part's footprint the target keeps Background, even where the image itself has
+  // further pixels.
+  if (px < 0 || py < 0 || px >= part.Width() || py >= part.Height()) return Background;
+  // Inside it, the draw looks like one of the whole image moved left and up by the part's origin.
+  return Expected(image, x - part.left, y - part.top, tx, ty, transparent);
+}
+
 // The target position of the image's top-left pixel, which may lie off the surface or at the int
 // limits.
 struct DrawCase {
@@ -84,26 +96,49 @@
                                            DrawCase{INT_MIN, INT_MIN}, DrawCase{INT_MIN, 0}));
 
 TEST(DrawTest, TransparencyHoldsForEveryPixelValueAndRowLength) {
-  // Rows are copied several pixels at a time; every value, every alignment and every tail length
-  // must still skip exactly the index-0 pixels.
+  // A wrongly skipped pixel cannot be seen where its value equals the target's fill, so every draw
+  // is checked on two different fills.
+  constexpr std::uint8_t backgrounds[] = {Background, 200};
+  // This row holds every index once, in order: pixel x is index x.
+  Surface everyIndex(256, 1);
+  for (int x = 0; x < 256; ++x) everyIndex.At(x, 0) = std::uint8_t(x);
+  for (const std::uint8_t background : backgrounds) {
+    for (const bool transparent : {false, true}) {
+      Surface target(256, 1, background);
+      engine::Draw(target, 0, 0, everyIndex, transparent);
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(target.At(x, 0), transparent && x == 0 ? background : x)
+            << "index " << x << " background " << int(background) << " transparent "
+            << transparent;
+      }
+    }
+  }
+  // Rows are copied several pixels at a time; every tail length at every offset from 0 to 15 must
+  // still skip exactly the index-0 pixels when transparent, and no pixel when opaque.
   for (int width = 1; width <= 40; ++width) {
     // A single row of each width from 1 to 40 is tried, so every tail length after any multi-pixel
     // step is reached.
     Surface image(width, 1);
     for (int x = 0; x < width; ++x)
       image.At(x, 0) = std::uint8_t((x * 37 + width) % 5 == 0 ? 0 : x * 97 + width);
-    for (int offset = 0; offset < 3; ++offset) {
-      // At 64 pixels, the widest row (40) plus the largest offset (2) stays inside the target, so
-      // no clipping mixes into this check.
-      Surface target(64, 1, 200);
-      engine::Draw(target, offset, 0, image, true);
-      for (int x = 0; x < 64; ++x) {
-        const int i = x - offset;
-        // A pixel is covered only when it lies in the row and its source value is nonzero,
-        // including any value that truncation turned into 0.
-        const bool covered = i >= 0 && i < width && image.At(i, 0) != 0;
-        ASSERT_EQ(target.At(x, 0), covered ? image.At(i, 0) : 200)
-            << "width " << width << " offset " << offset << " x " << x;
+    for (int offset = 0; offset < 16; ++offset) {
+      for (const std::uint8_t background : backgrounds) {
+        for (const bool transparent : {false, true}) {
+          // At 64 pixels, the widest row (40) plus the largest offset (15) stays inside the
+          // target, so no clipping mixes into this check.
+          Surface target(64, 1, background);
+          engine::Draw(target, offset, 0, image, transparent);
+          for (int x = 0; x < 64; ++x) {
+            const int i = x - offset;
+            const bool inRow = i >= 0 && i < width;
+            // A transparent draw leaves out the zero pixels of the row, including any value that
+            // truncation turned into 0. An opaque draw covers the whole row.
+            const bool covered = inRow && (!transparent || image.At(i, 0) != 0);
+            ASSERT_EQ(target.At(x, 0), covered ? image.At(i, 0) : background)
+                << "width " << width << " offset " << offset << " x " << x << " background "
+                << int(background) << " transparent " << transparent;
+          }
+        }
       }
     }
   }
@@ -134,21 +169,27 @@
 }
 
 TEST(DrawPartTest, SucceedsAtEveryEdgeOfTheSurface) {
-  const Surface image = enginetest::CountingImage(6, 5);
+  Surface image = enginetest::CountingImage(6, 5);
+  // The hole is the last pixel of the part below, so the opaque and the transparent draw must
+  // differ there.
+  image.At(3, 4) = 0;
   // As the comments and expected pixels show, Rect is left, top, right, bottom with right and
   // bottom exclusive: 4 - 1 = 3 and 5 - 2 = 3.
   const Rect part{1, 2, 4, 5};  // 3 x 3
   // Since 7 + 3 = 10 and 5 + 3 = 8, each position puts the 3 x 3 block flush against a different
   // corner of the 10 x 8 target.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 5}, std::pair{7, 5}}) {
-    Surface target(10, 8, Background);
-    engine::DrawPart(target, x, y, part, image, false);
-    for (int ty = 0; ty < 8; ++ty) {
-      for (int tx = 0; tx < 10; ++tx) {
-        const bool inside = tx >= x && tx < x + 3 && ty >= y && ty < y + 3;
-        // The source is offset by the part's top-left (1, 2). For example, at (7, 5) the target
-        // pixel (8, 6) holds image.At(2, 3).
-        ASSERT_EQ(target.At(tx, ty), inside ? image.At(tx - x + 1, ty - y + 2) : Background);
+    for (const bool transparent : {false, true}) {
+      Surface target(10, 8, Background);
+      engine::DrawPart(target, x, y, part, image, transparent);
+      for (int ty = 0; ty < 8; ++ty) {
+        for (int tx = 0; tx < 10; ++tx) {
+          // The source is offset by the part's top-left (1, 2). For example, at (7, 5) the target
+          // pixel (8, 6) holds image.At(2, 3).
+          ASSERT_EQ(target.At(tx, ty), ExpectedPart(image, part, x, y, tx, ty, transparent))
+              << "part at (" << x << ", " << y << ") pixel (" << tx << ", " << ty
+              << ") transparent " << transparent;
+        }
       }
     }
   }
@@ -161,8 +202,14 @@
   // Here the part is the whole 3 x 3 image, so the one hole at (1, 1) must leave Background
   // behind.
   engine::DrawPart(target, 0, 0, Rect{0, 0, 3, 3}, image, true);
-  EXPECT_EQ(target.At(1, 1), Background);
-  EXPECT_EQ(target.At(0, 0), image.At(0, 0));
+  // The eight pixels around the hole must all be copied.
+  for (int ty = 0; ty < 3; ++ty) {
+    for (int tx = 0; tx < 3; ++tx) {
+      const bool hole = tx == 1 && ty == 1;
+      EXPECT_EQ(target.At(tx, ty), hole ? Background : image.At(tx, ty))
+          << "at (" << tx << ", " << ty << ")";
+    }
+  }
 }
 
 // Unlike Draw, DrawPart does not clip. The whole 3 x 3 destination must fit, so (8, 0) fails
@@ -190,10 +237,10 @@
 TEST(DrawPartTest, PartOutsideTheImageIsAnError) {
   const Surface image = enginetest::CountingImage(6, 5);
   Surface target(10, 8);
-  // The rejected parts are a negative left, a right past the width of 6, a bottom past the height
-  // of 5, and a right that lies before the left.
-  for (const Rect& part :
-       {Rect{-1, 0, 2, 2}, Rect{0, 0, 7, 2}, Rect{0, 3, 2, 6}, Rect{3, 0, 2, 2}}) {
+  // The rejected parts are a negative left, a negative top, a right past the width of 6, a bottom
+  // past the height of 5, and a right that lies before the left.
+  for (const Rect& part : {Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2}, Rect{0, 0, 7, 2},
+                           Rect{0, 3, 2, 6}, Rect{3, 0, 2, 2}}) {
     EXPECT_THROW(engine::DrawPart(target, 0, 0, part, image, false), engine::EngineError);
   }
 }
